The PNG decoder tests build palette pictures only from pixels that have a colour in the file's table, and the one size they patch into a finished header is merely too large. So two kinds of bad input go unchecked: pixels that name a colour past the table, and headers claiming a zero width or height or a value above what PNG allows. Please cover both. Pixels past the table should come back unchanged with an incomplete status and black table entries, at each palette depth. The impossible header sizes should be refused at load.

The fixtures come from one formula, `Sample`, and for palette pictures it takes `(x * 5 + top * 3 + 1)` modulo `c.paletteEntries`. The result is therefore always below the PLTE length, which means that no fixture can contain a pixel without a colour. That is a sensible rule for a valid file, but it also makes one well-known kind of damage impossible to express.

The codec layer does make a promise about that damage. `CheckColourIndexes` is documented to treat pixels past the file's own table as damage: they show the table's zero entries, and a usable status becomes `kIncomplete`. The function takes the rows as const, so the indices themselves should reach the caller as the file holds them. As the PNG fixtures stand, they cannot exercise this promise.

The second gap is in the header sizes. The refusal test writes height 20000 into bytes 20 to 23 of a file that is 20000 wide, repairs the checksum and expects `kTooLarge`. That covers a size that is large but still legal in PNG. A zero, or a value with the top bit set, is a different kind of bad input, because the latter turns negative if it is ever stored in the `std::int32_t` fields of `ImageInfo`.

For the palette gap I want to keep the single formula, because `Expected` computes the wanted rows from the same `Sample` that `MakePng` writes. If I overwrote a few pixels in the fixture only, I would need a second description of the picture for the expectation. Instead, `PngCase` gets a last member, `pastEntries`, which says how many index values past PLTE the samples also use, and the modulus becomes `c.paletteEntries + c.pastEntries`. Its default of 0 leaves the existing initialisers valid and the existing pictures as they are.

A concrete pixel shows the effect. With three entries, x=2 and top=0 give 11 % 3 = 2 today, which is the last real colour. With three entries and `pastEntries` of 1, the same pixel gives 11 % 4 = 3, and index 3 has no colour in the file. With `pastEntries` left at 0 the sum is still 3, so the result is still 2.

The writer needs one allowance. libpng keeps track of the highest palette index it writes, and on the write side it treats an index past PLTE as an error when the file is finished. The jump back would then leave the test with an empty fixture. `png_set_check_for_invalid_index` with 0 turns that tracking off. I call it only when `pastEntries` is above 0, so that libpng still checks the fixtures that are meant to be valid.

I also consider shortening PLTE in a finished file instead, which would avoid that call. It would mean removing bytes from the middle of the file and rewriting both the chunk length and its checksum. Letting libpng write the short table directly is simpler, and `png_set_PLTE` already receives exactly `c.paletteEntries` colours.

The palette cases cover depths 1, 2, 4 and 8, plus an interlaced one at depth 4, since packed and interlaced rows probably take different routes through the decoder. The picture is 5 by 9, where the largest value before the modulus is 4 * 5 + 8 * 3 + 1 = 45. That matters at depth 8: a table of 200 colours would never be exceeded at this size, so I use 20 entries and 236 values past them. Before decoding, the test asserts that the wanted rows really contain an index at or above `paletteEntries`, so a later change of the formula cannot quietly empty the test.

For each of these cases the test pins down four things. The load succeeds, because the header and the table are sound. The pixel status is exactly `kIncomplete`, which neither a silent success nor a refusal satisfies. The rows equal `Expected`, so indices are neither clamped nor replaced by 0. Finally, `paletteEntries` is still the file's own count, and the table entries from that count up to 255 are black, which is what such pixels show on screen.

I do not check the message text. The header says that it gives the number of such pixels, but its wording is meant for the operator and does not belong in a test of the PNG decoder. The status code is what callers decide by.

For the header sizes, the patching now written out inside the refusal test is needed several more times, so it moves into a helper, `PatchIhdrSize`. It writes width and height big-endian at bytes 16 and 20, then stores the CRC of the 17 bytes from byte 12 at byte 29, which is the same range and position the present lines use. For 20000 by 20000 it yields the same height bytes, 0, 0, 0x4E and 0x20, and the width was already 20000, so the `kTooLarge` expectation rests on the same file. The helper also asserts that the file has at least 33 bytes, because `MakePng` returns an empty vector when libpng fails, and indexing into that would be undefined behaviour.

The checksum has to be right for the new cases to mean anything. With a stale checksum, a file could be refused for its CRC, and the test would pass without its size ever being looked at. For that reason the new test first patches the 4 by 4 file with its own size and requires the bytes to stay identical to what libpng wrote. This compares `Crc32` and the offsets with libpng's own output.

The bad values are 0, 0x80000000 and 0xFFFFFFFF, each tried once as the width and once as the height, with the other side kept at 4. PNG limits both to 2^31 - 1, so 0x80000000 is the first value above the limit, and 0xFFFFFFFF is the one that would read as -1 in a signed field. For example, a height of 0x80000000 puts 0x80, 0, 0, 0 into bytes 20 to 23.

Here I expect only that the load is not Ok, and I do not name a code. A zero could fairly be called corrupt, and a huge value could be called corrupt or too large, depending on whether libpng or the layer's own size check meets it first. `CheckImageSize` is documented to refuse sizes that are not positive, so the refusal itself is certain, while the exact code would be a guess. The existing oversized case keeps its precise `kTooLarge`.

Two comments have to follow. The one above `Sample` says that palette samples stay below the entry count, which no longer holds when `pastEntries` is set, and the opening comment describes only a patched height. Nothing outside the tests changes. If one of the new cases ever fails, the decoder or the session has probably stopped keeping a documented promise, and that is where I would look before touching the fixture.

@@ -3,8 +3,10 @@
  * Sample pattern for each colour type, depth and interlace case in kCases. Expected computes, from
  * the same pattern, the bottom-up 8- or 24-bit rows the decoder should produce, and DecodeBytes
  * runs the bytes through a codec session. Other tests halve a file, expecting the rows that
- * arrived to be kept and kIncomplete to be reported. They also patch an IHDR height, expecting a
- * size refusal from the header alone; Crc32 restores the chunk checksum that the patch breaks.
+ * arrived to be kept and kIncomplete to be reported, or write palette pixels past the PLTE entries,
+ * expecting the indices to be kept and kIncomplete again. PatchIhdrSize puts another size into a
+ * finished header, for sizes that have to be refused from the header alone; Crc32 restores the
+ * chunk checksum that the patch breaks.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -28,13 +30,16 @@
     int depth;
     int paletteEntries;  // palette files
     bool interlaced;
+    int pastEntries = 0;  // index values past PLTE that the samples use too; valid files have none
 };
 
-// Sample ch of pixel (x, row from the top): below 2^depth, below the entry count for palettes.
+// Sample ch of pixel (x, row from the top): below 2^depth, and for palettes below the entry count
+// plus pastEntries.
 unsigned Sample(const PngCase& c, int x, int top, int ch) {
-    // Palette indices stay below the entry count. With 3 entries, x=1 and top=1 give (5+3+1) % 3 =
-    // 0.
-    if (c.colour == PNG_COLOR_TYPE_PALETTE) return (x * 5 + top * 3 + 1) % c.paletteEntries;
+    // With 3 entries, x=2 and top=0 give 11 % 3 = 2, the last entry. With one index value past
+    // them the same pixel gives 11 % 4 = 3, which has no entry.
+    if (c.colour == PNG_COLOR_TYPE_PALETTE)
+        return (x * 5 + top * 3 + 1) % (c.paletteEntries + c.pastEntries);
     // 16-bit samples keep 16 bits. For example, x=1, top=0, ch=0 gives 4099+77 = 4176, whose high
     // byte is 16.
     if (c.depth == 16) return (x * 4099u + top * 257u + ch * 1000u + 77u) & 0xFFFFu;
@@ -94,6 +99,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Only paletteEntries colours are written, so the decoder has no entries after them.
     if (c.colour == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, table, c.paletteEntries);
+    // libpng fails at the end of a file with indices past PLTE unless this check is off.
+    if (c.pastEntries > 0) png_set_check_for_invalid_index(png, 0);
     png_write_info(png, info);
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
@@ -141,6 +148,21 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Writes another size into the IHDR of a finished file and makes the chunk's checksum match.
+void PatchIhdrSize(std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height) {
+    // The signature and the IHDR chunk take 33 bytes. A fixture that failed is empty.
+    ASSERT_GE(file.size(), 33u);
+    const auto put = [&](std::size_t at, std::uint32_t v) {
+        for (std::size_t k = 0; k < 4; ++k)
+            file[at + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+    };
+    put(16, width);  // both big-endian
+    put(20, height);
+    // IHDR's type and data start at byte 12 (8 signature bytes plus the 4-byte length), and 4+13 =
+    // 17 bytes end at 29, where the big-endian CRC is stored.
+    put(29, Crc32(file.data() + 12, 17));
+}
+
 // Covers every PNG colour type at every depth the format allows, plus one interlaced RGB case and
 // one interlaced palette case. Palette entry counts stay within 2^depth.
 const PngCase kCases[] = {
@@ -189,6 +211,36 @@
     }
 }
 
+// Palette files with pixels past PLTE: each depth, and one interlaced.
+const PngCase kPastPaletteCases[] = {
+    {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, 1, false, 1},
+    {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, 3, false, 1},
+    {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, 10, false, 6},
+    {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, 20, false, 236},
+    {"palette 4 interlaced", PNG_COLOR_TYPE_PALETTE, 4, 10, true, 6},
+};
+
+TEST(PngDecoder, PaletteIndicesPastTheTableAreKeptAndReported) {
+    for (const PngCase& c : kPastPaletteCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> want = Expected(c, 5, 9);
+        // The picture has to hold such a pixel, or the case would show nothing.
+        ASSERT_TRUE(std::any_of(want.begin(), want.end(),
+                                [&](std::uint8_t v) { return v >= c.paletteEntries; }));
+        const codec_test::Decoded d = DecodeBytes(MakePng(c, 5, 9));
+        // The header and the table are sound, so only the pixels are reported.
+        ASSERT_TRUE(d.load.Ok()) << d.load.message;
+        EXPECT_EQ(d.pixels.code, CodecCode::kIncomplete);
+        EXPECT_EQ(d.rows, want);
+        EXPECT_EQ(d.info.paletteEntries, c.paletteEntries);
+        // The entries these pixels name are black.
+        for (int i = c.paletteEntries; i < 256; ++i) {
+            const platform::RgbQuad& q = d.info.palette[i];
+            EXPECT_EQ(q.rgbRed + q.rgbGreen + q.rgbBlue, 0) << "entry " << i;
+        }
+    }
+}
+
 TEST(PngDecoder, CutFileKeepsTheRowsThatArrivedAndSaysSo) {
     const PngCase c{"RGB 8", PNG_COLOR_TYPE_RGB, 8, 0, false};
     std::vector<std::uint8_t> file = MakePng(c, 5, 20);
@@ -228,17 +280,29 @@
     platform::ImageInfo info;
     // 20000 x 20000 x 3 bytes is above a gigabyte: refused from the header alone.
     std::vector<std::uint8_t> big = MakePng(rgb, 20000, 1);
-    big[20] = 0;  // IHDR height 20000 (0x4E20), big-endian at bytes 20..23
-    big[21] = 0;
-    big[22] = 0x4E;
-    big[23] = 0x20;
-    // IHDR's type and data start at byte 12 (8 signature bytes plus the 4-byte length), and 4+13 =
-    // 17 bytes end at 29, where the big-endian CRC is stored.
-    const std::uint32_t crc = Crc32(big.data() + 12, 17);  // chunk type and data
-    for (int k = 0; k < 4; ++k) big[29 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+    PatchIhdrSize(big, 20000, 20000);
     platform::MemorySource source(big);
     // The file holds data for only one row, so this refusal has to come from the header.
     EXPECT_EQ(platform::ReadPngInfo(source, info).code, CodecCode::kTooLarge);
 }
 
+TEST(PngDecoder, RefusesHeaderSizesThatNoPngMayHave) {
+    const PngCase grey{"grey 8", PNG_COLOR_TYPE_GRAY, 8, 0, false};
+    const std::vector<std::uint8_t> whole = MakePng(grey, 4, 4);
+    // Patching in the size the file has must give libpng's own bytes again, checksum included.
+    // The refusals below are then not about a wrong checksum.
+    std::vector<std::uint8_t> same = whole;
+    PatchIhdrSize(same, 4, 4);
+    ASSERT_EQ(same, whole);
+    // PNG sizes run from 1 to 2^31 - 1. 0xFFFFFFFF would be -1 in a signed field.
+    for (const std::uint32_t bad : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "size " << bad);
+        std::vector<std::uint8_t> file = whole;
+        PatchIhdrSize(file, bad, 4);
+        EXPECT_FALSE(DecodeBytes(file).load.Ok()) << "as the width";
+        PatchIhdrSize(file, 4, bad);
+        EXPECT_FALSE(DecodeBytes(file).load.Ok()) << "as the height";
+    }
+}
+
 }  // namespace
